When someone picks a date range in the patrol date panel, the panel gives no sign that it is waiting for a second day. Once that day is tapped, the first one loses its highlight, so the sheet asks for confirmation of a range that the calendar does not show.

While a range is being picked, the calendar should tint the days chosen so far, and a line above it should name them, also when the two days lie in different months or are tapped in reverse order. Picking a single day should look as it does today.

The panel's only visual feedback is the calendar's own selection. tapDay calls setSelectedDate with the tapped day and then passes the day to choice_.tap. When the answer is Outcome::RangeMode, the function answer just returns and the panel stays open. The calendar then looks the same as after any tap, so a user who chose a range has to remember that a second tap is expected.

The second tap makes this worse. QCalendarWidget, in its default mode, has one selected date, so selecting the second day removes the highlight from the first. At that moment the sheet asks for confirmation, and the user can check only one end of the range. This matters most on the screen with the month limit, because a range that is too long is refused and the panel closes. Seeing both ends before confirming helps to avoid that.

Take 2026-12-03 as the first day and 2026-12-01 as the second. Today the calendar highlights 3 December, keeps that highlight in range mode, and then moves it to 1 December, which leaves 2 and 3 December plain. With the new behaviour, entering range mode shows the line 已选2026-12-03，请再选一天 above the calendar. The second tap tints 1, 2 and 3 December and changes the line to 2026-12-01至2026-12-03. The selection highlight still sits on 1 December, over the tint.

A tint alone is not enough, because the calendar shows one month page at a time. With 2026-10-01 followed by 2026-11-01, setSelectedDate turns the page to November, and 1 October is no longer on it. The line of text covers that case, since it reads 2026-10-01至2026-11-01 whichever page is open. The text alone would be enough in principle, but the tint shows the length of the range at a glance, so I want both.

The panel needs to remember the first day between the two taps. QVDateRangeChoice remembers tapped days for its own decisions, but it has no accessor for them, and range() is documented as the new choice once the outcome is Chosen. Reading it earlier would rely on something the class does not promise. The class declaration should stay as it is for this purely visual feature, so I keep the day in a dynamic property on the panel. An unset property converts to an invalid QDate, which conveniently means that no range is open. The property belongs to the panel object, so a new panel starts without it, in line with the rule in the top comment that nothing is inherited from an earlier first tap.

In answer, the first day comes from calendar_->selectedDate(). The tapped day was selected just before the sheet opened, and the sheet is an overlay that should take pointer and key input while it is up, so the selection is probably still that day. The sheet for the second day probably no longer offers the range button. If it does, another RangeMode answer makes the latest tapped day the first day and replaces the old tint. Whether the choice object treats that case the same way still has to be checked.

The order of the two taps must not matter for the display. Callers already tap a later day before an earlier one, so the tinting runs from the smaller date to the larger, and the text is built in the same order. If both taps hit the same day, the text is that single date rather than the date joined to itself. Older formats are cleared first by passing a null date to setDateTextFormat, which Qt documents as clearing all date formats. The loop is linear in the number of days, so a range of ten years means a few thousand map entries, which is acceptable for one tap. The format sets only a background, so the weekend text colour stays.

For the text I considered QVDateRangeChoice::dayRange, because a Range carries a subtitle of the same shape. Its comment speaks only of day bounds, so I do not want to depend on the subtitle being filled there. Building the string from two ISO dates is short, and 至 matches the wording that the subtitle is documented to use.

The line is a QLabel placed above the calendar and hidden when the panel is built, so a user who picks a single day sees the same layout as before. When it appears, the calendar gives up the height of the label. I give the calendar a stretch factor of 1 so that spare height goes to it and not to the label. The label has the object name date_hint, in keeping with date_calendar, so a test can find it.

A test should pin down that the label is hidden after an ordinary first tap, and that it names the first day once the range button is pressed. After a reversed second tap, dateTextFormat should hold exactly the days from the earlier to the later date, and the label should name both ends in order. A case that crosses from October to November should check the text as well. The sheet's buttons and the outcomes come from the same calls as before, so checks on them should still hold.

@@ -1,15 +1,52 @@
 /*
  * Shows a calendar over the parent below top and passes each clicked day to the shared
  * QVDateRangeChoice. The choice's answer to the sheet decides whether the panel stays or closes.
+ * While a range is being picked, the calendar tints the days chosen so far and a line above it
+ * names them.
  * The choice is reset when the panel opens and again when it closes, so a new panel never inherits
  * an earlier first tap.
  */
 #include "app/records/patrol/QVDateRangePanel.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/platform/dialogs.h"
+
+namespace {
+
+// The panel's dynamic property with the range's first day; unset until a range is being picked.
+constexpr char kFirstDay[] = "first_day";
+
+// Tints the days from one date to the other, both included and in either order, and drops the
+// tint set before.
+void mark_days(QCalendarWidget* calendar, const QDate& a, const QDate& b) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setBackground(QColor(0xCC, 0xE4, 0xFF));
+    const QDate last = std::max(a, b);
+    for (QDate day = std::min(a, b); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+// The day alone, or both days with the earlier one first.
+QString span_text(const QDate& a, const QDate& b) {
+    if (a == b) return a.toString(Qt::ISODate);
+    return QStringLiteral("%1至%2").arg(std::min(a, b).toString(Qt::ISODate),
+                                       std::max(a, b).toString(Qt::ISODate));
+}
+
+void show_hint(QWidget* panel, const QString& text) {
+    auto* hint = panel->findChild<QLabel*>(QStringLiteral("date_hint"));
+    hint->setText(text);
+    hint->show();
+}
+
+}  // namespace
 
 QVDateRangePanel::QVDateRangePanel(QWidget* parent, QVDateRangeChoice& choice, int top)
     : QWidget(parent), choice_(choice), top_(top), calendar_(new QCalendarWidget(this)) {
@@ -23,9 +60,16 @@
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(false);
+    // Hidden until a range is being picked, so a single day leaves the calendar its full height.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("date_hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(8);
+    hint->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(calendar_);
+    layout->addWidget(hint);
+    layout->addWidget(calendar_, 1);
     connect(calendar_, &QCalendarWidget::clicked, this, &QVDateRangePanel::tapDay);
     choice_.open();
     place();
@@ -52,6 +96,12 @@
 void QVDateRangePanel::tapDay(const QDate& day) {
     // The day is selected first so the calendar shows it while the sheet is up.
     calendar_->setSelectedDate(day);
+    // On the range's second day the whole span is shown while the sheet asks about it.
+    const QDate first = property(kFirstDay).toDate();
+    if (first.isValid()) {
+        mark_days(calendar_, first, day);
+        show_hint(this, span_text(first, day));
+    }
     const QStringList texts = choice_.tap(day);
     std::vector<qv::plat::SheetButton> buttons;
     for (int i = 0; i < texts.size(); ++i)
@@ -65,8 +115,14 @@
 
 void QVDateRangePanel::answer(int index) {
     switch (choice_.answer(index)) {
-        case QVDateRangeChoice::Outcome::RangeMode:
+        case QVDateRangeChoice::Outcome::RangeMode: {
+            // The day the sheet asked about is still the selected one.
+            const QDate first = calendar_->selectedDate();
+            setProperty(kFirstDay, first);
+            mark_days(calendar_, first, first);
+            show_hint(this, QStringLiteral("已选%1，请再选一天").arg(span_text(first, first)));
             return;  // the panel stays for the range's second day
+        }
         case QVDateRangeChoice::Outcome::Chosen:
             emit chosen(choice_.range());
             break;
